When the desktop portal reports success but its colour entry is not a structure of exactly three doubles, or one of the doubles is NaN, PortalPick still emits picked, with a colour nobody chose. Such an answer should end in failed with the existing message, so that a malformed reply never passes for the user's choice. Well-formed answers, including out-of-range components, should give the same colours as today.

OnResponse decides whether the portal sent a colour by asking whether the "color" entry can be converted to QDBusArgument. That test is weaker than it looks. QDBusArgument is what Qt leaves in the map for compound D-Bus types it does not unpack itself, so a structure of other types, or an array of doubles, passes as well. The code then calls beginStructure and reads three doubles. QDBusArgument does not report a read of the wrong type, so whatever lands in red, green and blue is treated as a colour.

IndexValue then hides the damage. It clamps each component to the range 0.0 to 1.0 before scaling, so a meaningless number still becomes a plausible channel value. NaN is the exception: both comparisons in std::clamp are false for it, so it comes through unchanged, and std::lround has no specified result for it. In both cases picked is emitted, and its receiver cannot tell that the colour is wrong.

I compare currentSignature with "(ddd)" before reading anything, since that one comparison settles the container, the number of fields and their types together. Checking currentType alone would accept a structure with the wrong fields. The NaN test has to come after the read, because the signature says nothing about values. It does not belong in IndexValue, which returns an int and has no way to refuse. I put the decoding into a small helper, ReadColor, that returns a default-constructed QColor when the entry is unusable. QColor already has an invalid state, so no separate flag is needed, and OnResponse is left with one isValid test that leads to the failed message it already uses. The helper is called only when response is 0, so a request that ended otherwise still fails whatever its results contain.

Take a successful response with the structure (1.0, 0.5, 0.0). It gives 255, 128 and 0 now and gives the same afterwards. With (NaN, 0.5, 0.5), the present code emits picked with an unspecified red channel, while the new code emits failed. Infinities and values such as 1.2 are still clamped, because they already have a defined result and I see no reason to start rejecting them. A structure of four doubles does change: today its first three fields are used, and from now on it fails. I accept that, because guessing what the fields of an unexpected layout mean is the very mistake being fixed.

Tests should pin down that a well-formed colour arrives unchanged and that 1.2 still gives 255. They should also check that a structure of three unsigned integers, an array of three doubles and a structure containing NaN each produce failed and no picked. The existing D-Bus test probably has a stand-in portal that can send these answers, but that still has to be checked. The const on the QDBusArgument must survive the move into the helper, since a non-const argument would select the beginStructure overload that writes.

@@ -45,6 +45,28 @@
     // Clamping keeps the result within 0 to 255 before it is rounded: 0.5 gives 127.5 and so 128,
     // and 1.2 gives 255.
     return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
+}
+
+// Gives an invalid colour unless the value is a structure of three doubles, none of them NaN.
+QColor ReadColor(const QVariant& value) {
+    // The colour is a D-Bus structure, which stays a QDBusArgument inside the map; a missing entry
+    // fails this test too.
+    if (!value.canConvert<QDBusArgument>())
+        return QColor();
+    // Must be const: on a non-const argument beginStructure would choose the overload that writes.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // Other compound types are a QDBusArgument as well, and reading the wrong type from one is not
+    // reported, so the type is checked before anything is read.
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return QColor();
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // NaN passes through the clamping in IndexValue, and rounding it has no defined result.
+    if (std::isnan(red) || std::isnan(green) || std::isnan(blue))
+        return QColor();
+    return QColor(IndexValue(red), IndexValue(green), IndexValue(blue));
 }
 
 } // namespace
@@ -102,20 +124,13 @@
         emit cancelled();
         return;
     }
-    const QVariant color = results.value(QStringLiteral("color"));
-    // The colour is a D-Bus structure, which stays a QDBusArgument inside the map; a missing entry
-    // fails this test too.
-    if (response != 0 || !color.canConvert<QDBusArgument>()) {
+    const QColor color =
+        response == 0 ? ReadColor(results.value(QStringLiteral("color"))) : QColor();
+    if (!color.isValid()) {
         emit failed(QStringLiteral("The desktop portal could not pick a colour."));
         return;
     }
-    double red = 0, green = 0, blue = 0;
-    // Must be const: on a non-const argument beginStructure would choose the overload that writes.
-    const QDBusArgument argument = color.value<QDBusArgument>();
-    argument.beginStructure();
-    argument >> red >> green >> blue;
-    argument.endStructure();
-    emit picked(QColor(IndexValue(red), IndexValue(green), IndexValue(blue)));
+    emit picked(color);
 }
 
 void PortalPick::StopListening() {
